The settings record's layout is written out by hand twice. Decoding uses bare length thresholds paired with bare offsets, and encoding repeats the offsets on its own. Nothing makes the two agree with each other or with the declared record size, so a slip in one number would silently scramble saved settings. State the layout once, have reading and writing both follow it, and make the build fail if the fields do not add up to the record size. Saving should also compare and write one and the same encoded record. File format, save results and handling of short or long files must stay as they are.

The settings file is a flat run of little-endian bytes, and its layout exists today only as numbers inside two functions. `decode` tests `length` against 4, 68, 69, 70 and 71, and reads from offsets 0, 4, 68, 69 and 70. `encode` writes to those same offsets, with its own copy of `p + 4 + 4 * i` and its own 68, 69 and 70. The two functions agree now, but only because somebody has kept them in step by hand.

The numbers in `decode` are also of two kinds that look alike. In `length >= 69` followed by `p[68]`, the first number is the end of the field and the second is its start. They differ by one for the byte fields, and by 64 for the custom colours, where the condition is `length >= 68` and the first read is at offset 4. Anyone who changes the record has to recompute both kinds in `decode` and then the offsets again in `encode`. A mistake compiles cleanly and shows up only as a wrong COM port or a wrong picture mode.

The third statement of the layout is `RecordSize`, which the class declares as 71. `encode` allocates that many bytes, and `save` uses it to find what follows the record. No line checks that the fields really end at byte 71. The sum is 4 for the background, 64 for sixteen colours and 3 for the single bytes, so it is right today, but the compiler has no part in confirming it.

I want one description that both directions read. A small template, `RecordField`, carries the value type, the number of values and the starting offset. From these it derives `end()`, the presence test `within(length)`, and `read` and `write` with the byte order built in. The five fields are then constants in file order, each constructed from the `end()` of the previous one. Only the first has a literal offset, which is zero.

With the chain in place, a `static_assert` can require that `PictureModeField.end()` equals `SettingsFile::RecordSize`. If somebody adds a field or changes a type without adjusting the declared size, the build stops. The assertion does not detect two byte fields being swapped, because the sum would be the same. A swap would at least affect reading and writing alike, so a round trip through one build would still agree, and a test with literal bytes is what must catch it.

There are simpler and more elaborate alternatives. Named offset constants would remove the bare numbers, but the thresholds would still be separate values or hand-written sums, and the byte order would stay scattered over the calls. A packed struct copied over the bytes would tie the file to compiler layout and host byte order, which the existing `qFromLittleEndian` calls deliberately avoid. A visitor that walks all fields in turn would be shorter at the call sites, but it needs a cursor that remembers it has run out.

That last point matters because of partly present fields. Take a file of 40 bytes. Today `length >= 4` holds, so the background is read, while `length >= 68` fails and so do the remaining conditions. A naive cursor would skip the 64-byte colour block, find 36 bytes left, and read the COM port from the middle of the colours. With fixed offsets, `ComPortField.within(40)` compares 40 with 69 and is false, so the result is exactly the present one: the background is applied and everything else is left alone.

The boundaries have to come out identical, so I check them one by one. The ends of the five fields are 4, 68, 69, 70 and 71, which are the present thresholds, and `within` uses `>=` as the present conditions do. An empty view still dereferences nothing, since `within(0)` is false for every field. A file of 69 bytes still yields the two colour fields and the COM port, and leaves `instrument` and `pictureMode` untouched.

For writing, the default background of 128, 128, 128 is the value 0x00808080, and it goes to bytes 0 to 3 as 80 80 80 00 in both versions. The custom colour with index 15 goes to offset 4 + 4 * 15, which is 64, and ends just before the COM port at 68. The byte fields now also pass through `qToLittleEndian`, with `quint8` as the type. For a single byte there is no order to change, so the stored value is the same as with the plain assignment.

The number of custom colours is a fact that both loops currently repeat as 16. I take it from `std::tuple_size_v` of the `customColours` member, so the array's own type decides it. If the array ever grew, the loops and the offsets after it would follow, and the assertion would then insist that `RecordSize` be revisited. The file names `std::array` machinery directly from then on, so it should include `<array>` itself.

`save` has a related awkwardness. It builds `bytes` from `encode(s)` plus the tail before it looks at `m_writable`, and in the read-only case it discards that and calls `encode(s)` again for the comparison. I want one `record` that is either compared with the loaded bytes or written with the tail behind it. The comparison becomes `m_loaded.startsWith(record)`, which covers the explicit size check as well, because an array shorter than the prefix cannot start with it. A read-only file of 70 bytes therefore still gives `ReadOnly`, and one of 80 bytes whose first 71 match still gives `Unchanged`.

All of the new pieces belong in an unnamed namespace, since no other file needs them, and the signatures of `decode`, `encode` and `save` stay as they are. The fuzz target calls `decode` and `encode` directly, and the main frame reaches `save` through `SaveShellSettings`, so neither has to change. `decode` must also keep leaving absent fields alone instead of resetting them, because filling in defaults first is the job of whoever calls it.

A test should pin the format with literal bytes and not only with a round trip, since a round trip passes whenever both directions are wrong in the same way. Distinct values for `comPort`, `instrument` and `pictureMode`, checked at bytes 68, 69 and 70, would expose a swap. Lengths just below and at each of the five ends would fix the partial cases, and 40 is a good extra one. For `save`, read-only files of 70, 71 and 80 bytes cover the prefix comparison.

@@ -7,24 +7,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <array>
 
 namespace kia {
+
+namespace {
+
+/// A field of the settings record: `Count` little-endian values of type `T`,
+/// one after another from byte `offset` on.
+template <typename T, int Count = 1>
+struct RecordField {
+    static constexpr qsizetype ValueSize = sizeof(T);
+
+    qsizetype offset;
+
+    /// The byte after the field, where the next one starts.
+    constexpr qsizetype end() const { return offset + Count * ValueSize; }
+    /// Whether a file of `length` bytes holds the whole field.
+    constexpr bool within(qsizetype length) const { return length >= end(); }
+
+    T read(const uchar* record, int i = 0) const {
+        return qFromLittleEndian<T>(record + offset + i * ValueSize);
+    }
+    void write(uchar* record, T value, int i = 0) const {
+        qToLittleEndian<T>(value, record + offset + i * ValueSize);
+    }
+};
+
+constexpr int CustomColourCount = int(std::tuple_size_v<decltype(ShellSettings::customColours)>);
+
+// The record in file order: each field starts where the one before it ends.
+// Reading and writing both go by these lines.
+constexpr RecordField<ColourRef> BackgroundField{0};
+constexpr RecordField<ColourRef, CustomColourCount> CustomColoursField{BackgroundField.end()};
+constexpr RecordField<quint8> ComPortField{CustomColoursField.end()};
+constexpr RecordField<quint8> InstrumentField{ComPortField.end()};
+constexpr RecordField<quint8> PictureModeField{InstrumentField.end()};
+static_assert(PictureModeField.end() == SettingsFile::RecordSize,
+              "the fields must fill the settings record exactly");
+
+} // namespace
 
 void SettingsFile::decode(QByteArrayView bytes, ShellSettings& s) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype length = bytes.size();
-    if (length >= 4)
-        s.backgroundColour = qFromLittleEndian<quint32>(p);
-    if (length >= 68) {
-        for (int i = 0; i < 16; ++i)
-            s.customColours[i] = qFromLittleEndian<quint32>(p + 4 + 4 * i);
+    if (BackgroundField.within(length))
+        s.backgroundColour = BackgroundField.read(p);
+    if (CustomColoursField.within(length)) {
+        for (int i = 0; i < CustomColourCount; ++i)
+            s.customColours[i] = CustomColoursField.read(p, i);
     }
-    if (length >= 69)
-        s.comPort = p[68];
-    if (length >= 70)
-        s.instrument = p[69];
-    if (length >= 71)
-        s.pictureMode = p[70];
+    if (ComPortField.within(length))
+        s.comPort = ComPortField.read(p);
+    if (InstrumentField.within(length))
+        s.instrument = InstrumentField.read(p);
+    if (PictureModeField.within(length))
+        s.pictureMode = PictureModeField.read(p);
 }
 
 bool SettingsFile::load(const QString& path, ShellSettings& s) {
@@ -53,12 +91,12 @@
 QByteArray SettingsFile::encode(const ShellSettings& s) {
     QByteArray out(RecordSize, '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian<quint32>(s.backgroundColour, p);
-    for (int i = 0; i < 16; ++i)
-        qToLittleEndian<quint32>(s.customColours[i], p + 4 + 4 * i);
-    p[68] = s.comPort;
-    p[69] = s.instrument;
-    p[70] = s.pictureMode;
+    BackgroundField.write(p, s.backgroundColour);
+    for (int i = 0; i < CustomColourCount; ++i)
+        CustomColoursField.write(p, s.customColours[i], i);
+    ComPortField.write(p, s.comPort);
+    InstrumentField.write(p, s.instrument);
+    PictureModeField.write(p, s.pictureMode);
     return out;
 }
 
@@ -66,11 +104,11 @@
     if (!m_opened)
         return SaveResult::NotOpened;
     m_opened = false;
-    const QByteArray bytes = encode(s) + m_loaded.mid(RecordSize);
+    const QByteArray record = encode(s);
     if (!m_writable)
-        return m_loaded.size() >= RecordSize && m_loaded.left(RecordSize) == encode(s)
-                   ? SaveResult::Unchanged
-                   : SaveResult::ReadOnly;
+        return m_loaded.startsWith(record) ? SaveResult::Unchanged : SaveResult::ReadOnly;
+    // A longer file keeps what follows the record.
+    const QByteArray bytes = record + m_loaded.mid(RecordSize);
 
     const QFileInfo target(m_path);
     if (target.exists() && !QFileInfo(target.canonicalFilePath()).isFile()) {
